The self-filling label tests don't cover a label that outlives the player's save. Check that a label already filled keeps its text once the save object is destroyed, and that one created afterwards keeps its initial text, so a missing save can't blank labels or throw.

The comment at the top names two subjects for these tests: the texts shown for each type, and the error for a type that was never set. Neither says what happens when the save behind a setting disappears. `cTextUpdater` documents that `RefreshText` does nothing while the label or the player save is missing. Its reference to the save is a checked one that tests empty once the owner is gone. That contract is worth pinning, because a label that refreshes every frame can easily meet a destroyed save.

I destroy the real save object rather than clearing `m_PlayerSaveData` by hand. Destruction exercises the checked reference, and it also leaves no save for a label created later. `engine::Destroy` takes effect at the end of a frame, so the test has to run one `world.Step` first and then confirm that `GameObject::Find("SaveData")` returns null. Without that confirmation, the first label's checks could pass while the save still exists. The fixture's `player` pointer would dangle after this, so I set it to null.

The choice of setting matters. With `PLAYER_HAS_DISBLED_AUDIO` left unset, the music label reads "On", and an updater that wrongly fell back to a default false flag would also give "On". I therefore set the flag to true first, so the label reads "Off" before the save goes and must still read "Off" afterwards. A fallback to the default would turn it to "On" and fail the check. A second `SETTINGS_MUSIC` label created after the destruction starts with "unchanged" and must keep that text, which covers the path where the save is already missing at `Start`.

The world catches exceptions from component callbacks and logs them, so a throwing refresh inside a frame could leave the text intact and go unnoticed. Calling `RefreshText` directly on the first label avoids this, because an exception there reaches the test and fails it. The updater itself needs no change, since its documented behaviour already matches these expectations. The opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The texts a self-filling label shows for each type it fills, in English, and the error for a
-// label whose type was never set.
+// The texts a self-filling label shows for each type it fills, in English, the text it keeps when
+// the player's save is gone, and the error for a label whose type was never set.
 #include <gtest/gtest.h>
 
 #include "framework/Runtime/Main.h"
@@ -86,6 +86,22 @@
     EXPECT_EQ(music.text(), "Off");
 }
 
+// The flag is set so that the label reads "Off": falling back to an unset flag would read "On".
+// The direct refresh runs outside the frame, where an exception fails the test instead of being
+// logged.
+TEST_F(TextUpdaterTest, AFieldKeepsItsTextWhenThePlayerSaveIsGone) {
+    player->GetSaveData().m_PlayerSettings[Player::PLAYER_HAS_DISBLED_AUDIO] = true;
+    engine::Label& music = Field(T::SETTINGS_MUSIC);
+    EXPECT_EQ(music.text(), "Off");
+    engine::Destroy(player->gameObject());
+    player = nullptr;
+    world.Step(1.f / 60);
+    ASSERT_EQ(engine::GameObject::Find("SaveData"), nullptr);
+    music.gameObject().GetComponent<cTextUpdater>()->RefreshText();
+    EXPECT_EQ(music.text(), "Off");
+    EXPECT_EQ(Field(T::SETTINGS_MUSIC).text(), "unchanged");
+}
+
 // The capture starts before the label exists, so messages from its creation count too. The
 // object's name follows the message without a space, and one creation plus one frame must log it
 // exactly once.
